In the scene loader's fuzz target, `FuzzBuild` does two jobs. It looks after a temporary folder on disk and it sets up the engine, and its hand-written destructor deletes the folder while the engine that reads from it still exists. The fuzz entry point also writes each input through an unnamed stream, so it is easy to miss that the file is closed before the scene loads. Please make ownership of the temporary folder and the writing of the input explicit and separate from the engine setup, so that lifetimes can be read from the declarations. What is fuzzed and what traps must stay the same.

`FuzzBuild` holds the temporary `folder`, the `file` inside it and the `engine`. Its constructor fills the folder and then sets up the engine, and its destructor calls `remove_all(folder)`. A destructor body runs before the members are destroyed, so today the folder disappears while `engine` is still alive, together with a registered builder that captures `this` and reads `file`. Nothing in these lines loads a scene at that point, so I see an awkward order and not a failure. Still, the cleanup belongs to the folder alone, and a reader has to work out the order from the destructor rules.

The write has a similar problem. The entry point constructs an unnamed `std::ofstream` and calls `.write` on it in the same statement. This is correct, because the temporary is destroyed at the end of the full expression, which flushes and closes the file before `startNow("Fuzz")` runs. That timing matters, since the builder opens the same path by name, yet nothing in the statement says so. Someone who gives that stream a name in the same scope would keep it open across `startNow`, and a small input could still sit in the buffer while the loader reads the file.

I move the folder into its own RAII type, `SceneFolder`, which creates the directories, copies the maps, removes everything in its destructor and writes the input. `FuzzBuild` then holds `assets`, `sceneFolder` and `engine`, in that order, and needs no destructor. Members are destroyed in reverse order of declaration, so the engine goes first and the folder after it. `assets` becomes a member because both the folder's initializer and the clip list need it, and it has to come before `sceneFolder` for that initializer to be valid.

A smaller option is to keep one struct and only name the stream inside a block in the entry point. That makes the closing visible but leaves the destructor mixed up with the engine. Another is to delete the folder through a `std::unique_ptr` with a custom deleter, which is more indirect than a short destructor. I also keep the function-local static in the entry point, because moving the setup to a libFuzzer initialization hook would depend on how the target is driven, and that would have to be checked first.

Since `SceneFolder` has a destructor that deletes files, a copy would remove the same folder twice, the first time under its other owner. `FuzzBuild` cannot be copied today because the engine's base class deletes its copy operations, but the separate type loses that protection, so I delete its copy constructor and copy assignment explicitly. The early exit does not improve: if the clip list is refused, `std::abort()` still runs no destructors, so the folder stays on disk as it does now. The folder name still contains the process id, and the copy still overwrites existing maps.

For process id 4242, the folder is `sneakout-scene-fuzz-4242` under the temporary directory, both now and afterwards, with the input at `scenes/Fuzz.json` inside it. Take a 200-byte input followed by the two bytes `{}`. Under the present lines the second stream truncates the file on opening and closes it at the semicolon, so the loader reads exactly `{}`. Under the new lines `write` opens the file in the same binary mode, truncates it the same way and closes it on return, so the loader again reads exactly `{}`. An input of size 0 leaves an empty file in both cases.

No separate test is needed, because the target is itself the check. A run over the shipped scenes should behave as before: a refusal containing a newline still traps, and an accepted scene still runs one frame of 1/60 second. It is also worth confirming that after a normal exit the temporary folder is gone, since that cleanup now depends on the member's destructor.

@@ -27,33 +27,50 @@
 namespace {
 
 // A scenes folder of its own with the assets' maps beside it, as SceneFile
-// looks for them; the engine holds the assets' clips.
-struct FuzzBuild {
+// looks for them; removed from the disk with this object.
+struct SceneFolder {
     std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                    ("sneakout-scene-fuzz-" + std::to_string(::getpid()));
     std::filesystem::path file = folder / "scenes" / "Fuzz.json";
-    engine::Engine engine;
 
-    FuzzBuild() {
-        const std::filesystem::path assets = engine::SceneCatalog::defaultAssetsDir();
+    explicit SceneFolder(const std::filesystem::path& assets) {
         std::filesystem::create_directories(folder / "scenes");
         std::filesystem::copy(assets / "maps", folder / "maps",
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
+    }
+    ~SceneFolder() { std::filesystem::remove_all(folder); }
+    SceneFolder(const SceneFolder&) = delete;
+    SceneFolder& operator=(const SceneFolder&) = delete;
+
+    // Makes `data` the whole scene file, closed on return so a loader can read it.
+    void write(const std::uint8_t* data, std::size_t size) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+};
+
+// An engine that holds the assets' clips and knows one scene, "Fuzz", read
+// from the scene folder. The folder comes before the engine, so it outlives it.
+struct FuzzBuild {
+    std::filesystem::path assets = engine::SceneCatalog::defaultAssetsDir();
+    SceneFolder sceneFolder{assets};
+    engine::Engine engine;
+
+    FuzzBuild() {
         if (engine::ClipList::load(assets / "audio" / "clips.json", engine.audio())) std::abort();
         app::registerAllComponents();
-        engine.scenes().add(
-            "Fuzz", [this](engine::Scene& scene) { return engine::SceneFile::build(file, scene); });
+        engine.scenes().add("Fuzz", [this](engine::Scene& scene) {
+            return engine::SceneFile::build(sceneFolder.file, scene);
+        });
     }
-    ~FuzzBuild() { std::filesystem::remove_all(folder); }
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static FuzzBuild build;
-    std::ofstream(build.file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    build.sceneFolder.write(data, size);
     const engine::Refusal refusal = build.engine.scenes().startNow("Fuzz");
     if (refusal.reason().find('\n') != std::string::npos) __builtin_trap();
     if (!refusal) build.engine.frame(1.0f / 60.0f);
